Some checks in the LoadLocalText tests pass even when the behaviour they describe is broken. The test loader only counts unloads, so unloading the wrong loader looks the same as unloading the right one. Giving the first loader a base name before replacing it goes unnoticed. The failed-lookup case does not show that a lookup was tried, and a leftover error description passes when no error was pending. The empty-language test claims nothing is unloaded but never checks it. Make these tests fail in those situations, without weakening any existing check.

The weakness starts in `EchoLoader`, the test's stand-in for the resource loader. It keeps two static integers, `created` and `unloaded`, and every instance increments the same two. That says how many loaders were made and how many `Unload` calls arrived, but not which loader received a call. Several tests make claims about particular loaders, and plain totals cannot support those claims.

The clearest case is `LoaderReusedForTheSameLanguageInAnyCase`. The first text in "CHS" makes two loaders: one with an empty language, then its replacement. The test expects `created` to be 2 and `unloaded` to be 1. Suppose `LoadLocalText` unloaded the replacement and merely dropped the first loader. `unloaded` would still be 1, the answer from `EchoLoader` would still be "<CHS:K>", and the test would pass. In a real host the discarded loader would keep its resources, while the loader in use would already have been told to let go of them.

The same test says that only the replacing loader gets a base name, but it looks at `base_name` on the surviving loader only. By then the first loader is gone. If it had been given a base name before being replaced, nothing would show it. The comment states a property of two loaders, and the check covers one.

`PendingErrorSurvivesEveryOutcome` has two gaps of its own. In the row "lookup fails", the expected text is "K", the trimmed input. Any fallback that trims and gives up gives the same "K", whether or not `LoadString` was ever called. The row above it makes a total absence of lookups unlikely, because it expects "<CHS:K>", but the failing row should show by itself that it reached the failure it is named after. The row for a loader that cannot be created has the same problem, since nothing shows that the null factory was invoked.

The second gap is in the part without a pending error. After `Err().Clear()` the test calls `LoadLocalText` and checks only that `Err().number` is 0. An implementation that reset the number but left "resource file not found" in the description would pass. The header promises that the caller's pending error is the same afterwards, and an empty error has five fields just as a full one does. The return value of that second call is also thrown away.

I want the loader to record identities instead of totals. Each `EchoLoader` takes its `id` from `++created`, so ids follow the order of creation and `created` keeps its present meaning. `unloaded` becomes a vector of ids in the order of the `Unload` calls, and `named` holds the ids of loaders that were given a base name. `asked` holds each lookup as language and key, and it is filled before the simulated failure is raised, because a failed lookup is exactly the one that must leave a trace.

I considered recording the language of an unloaded loader instead of an id. That would be enough for "", "CHS" and "EN", but the last part of the reuse test makes another loader for "EN" after the parser has ended the previous one, so two different loaders share a language. Ids stay distinct there. Comparing `shared_ptr` values would also work, but the test would have to hold on to loaders it never gets to see, such as the empty-language one that is replaced within a single call.

With the records in place, the expected values for the reuse test follow from the totals already there. After the first "CHS" text, `unloaded` is {1}, `named` is {2} and the thread's loader has id 2. The faulty version I described gives {2} for `unloaded`, which no longer passes. Asking again with "chs" leaves `unloaded` at {1}. The "EN" text brings it to {1, 2} with loader 3 current, and releasing the `CParse` brings it to {1, 2, 3}, since a parser's release ends the thread's loader.

The last "EN" call deserves more than its present `created` check of 5. It makes loader 4 with an empty language and then loader 5 for "EN", so `unloaded` should end as {1, 2, 3, 4} and `named` as {2, 3, 5}. The absence of 1 and 4 from `named` is the property that the existing comment describes, now checked on both occasions when a first loader is replaced.

For the error cases, I compare all five fields in one helper and use it for both halves of the loop: once with `pending` and once with an empty `ErrObject`. Each row also states the lookups it expects. For the input "  K " in "CHS", the failing row expects the text "K" and one recorded lookup, "CHS:K". The row without a loader expects "  K " and no lookup, and it also requires that the factory was called at least once. I do not fix the number of factory calls, because nothing promises an exact number of attempts.

The second call in the loop now uses "  K " too, so it can share the expected text of its row. That keeps the check that no error number remains and adds the result and the lookup. The records have to start afresh for each row, after the previous row's loader has ended. A single `Reset` on `EchoLoader` does this and also serves `SetUp`, so a record added later cannot be cleared in one place and forgotten in the other.

One lifetime needs care. The null factory captures the local counter `refused` by reference, and the registry keeps that factory after `Register` returns. The loop registers the ordinary factory again at the end of every pass, before `refused` goes out of scope, so no later call can reach a dead variable.

`EmptyLanguageKeepsTheFirstLoader` says in its comment that nothing is replaced or unloaded, yet besides the returned text and the loader's presence it checks only `created` and the base name. I add the empty `unloaded` and `named` records, then a second text in the empty language that must still be answered by loader 1. After that, a text in "EN" must unload loader 1 and name loader 2. This shows that the loader was kept because the language matched, and not because replacement never happens.

All of this relies on `LoadLocalText` asking the loader once per plain text and naming each replacement once. The header describes a text without segments as looked up whole, so one lookup is the natural reading, and a single base-name call is probably how the replacement works. No existing expectation is loosened: the `created` checks stay, and every former `unloaded` total is the size of a list that is now compared in full. The component itself does not change, only how precisely its behaviour is pinned down.

@@ -3,6 +3,8 @@
 #include "component/local_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "connection/cparse.h"
 #include "q8vantorpt/error.h"
@@ -11,27 +13,63 @@
 namespace q8 {
 namespace {
 
+// Loader ids in the order in which something happened to the loaders.
+using Ids = std::vector<int>;
+
 // A loader whose texts show the language and key: "<EN:K1>".
 struct EchoLoader : ResourceLoader {
-  // The counters are static so they count across every loader that LoadLocalText makes; the
-  // fixture resets them before each test.
+  // The records are static so they cover every loader that LoadLocalText makes; the fixture
+  // resets them before each test. They name the loaders by id, because a bare count cannot tell
+  // whether the right loader was unloaded or given a base name.
   static inline int created = 0;
-  static inline int unloaded = 0;
+  static inline Ids unloaded;
+  static inline Ids named;
+  // Each lookup as "language:key", failed ones included.
+  static inline std::vector<std::string> asked;
   // When set, each LoadString raises instead of answering, which drives the failure paths.
   static inline bool fail_lookup = false;
+  // 1 for the first loader made since the last Reset, 2 for the next, and so on.
+  const int id = ++created;
   std::string language, base_name;
 
-  EchoLoader() { ++created; }
+  static void Reset() {
+    created = 0;
+    unloaded.clear();
+    named.clear();
+    asked.clear();
+    fail_lookup = false;
+  }
+
   std::string LanguageID() const override { return language; }
   void SetLanguageID(const std::string& id) override { language = id; }
-  void SetResFileBaseName(const std::string& name) override { base_name = name; }
+  void SetResFileBaseName(const std::string& name) override {
+    base_name = name;
+    named.push_back(id);
+  }
   std::string LoadString(std::string& key) override {
+    // Recorded before the failure, so a failed lookup shows that it was tried.
+    asked.push_back(language + ":" + key);
     // Raises from inside the lookup, so LoadLocalText has to catch the error and fall back.
     if (fail_lookup) Raise(-2147024894, "resource file not found");
     return "<" + language + ":" + key + ">";
   }
-  void Unload() override { ++unloaded; }
+  void Unload() override { unloaded.push_back(id); }
 };
+
+// The id of the thread's loader, or 0 when it has no EchoLoader.
+int ThreadLoaderId() {
+  auto loader = std::dynamic_pointer_cast<EchoLoader>(apartment::Loader());
+  return loader ? loader->id : 0;
+}
+
+// Compares all five fields of Err(), so a single field left behind shows as well.
+void ExpectError(const ErrObject& want, const std::string& what) {
+  EXPECT_EQ(Err().number, want.number) << what;
+  EXPECT_EQ(Err().source, want.source) << what;
+  EXPECT_EQ(Err().description, want.description) << what;
+  EXPECT_EQ(Err().help_file, want.help_file) << what;
+  EXPECT_EQ(Err().help_context, want.help_context) << what;
+}
 
 // Makes every loader that LoadLocalText creates an EchoLoader, with clean counters and no pending
 // error, and restores the default loader afterwards.
@@ -43,8 +81,7 @@
     apartment::EndLoader();
     Registry::Instance().Register(progid::kResourceLoader,
                                   [] { return std::make_shared<EchoLoader>(); });
-    EchoLoader::created = EchoLoader::unloaded = 0;
-    EchoLoader::fail_lookup = false;
+    EchoLoader::Reset();
     Err().Clear();
   }
   void TearDown() override {
@@ -89,31 +126,39 @@
     bool fail_lookup;
     bool fail_create;
     const char* want;
+    std::vector<std::string> asked;  // the lookups that one call makes
   } cases[] = {
-      {"lookup succeeds", false, false, "<CHS:K>"},
-      {"lookup fails", true, false, "K"},
-      {"loader cannot be created", false, true, "  K "},
+      {"lookup succeeds", false, false, "<CHS:K>", {"CHS:K"}},
+      {"lookup fails", true, false, "K", {"CHS:K"}},
+      {"loader cannot be created", false, true, "  K ", {}},
   };
   for (const auto& c : cases) {
     // Each case starts with no loader, so LoadLocalText must create one and the fail_create
     // factory is actually used.
     apartment::EndLoader();
+    EchoLoader::Reset();
     EchoLoader::fail_lookup = c.fail_lookup;
-    // A factory that yields null makes Create fail, as the registry tests show.
+    // A factory that yields null makes Create fail, as the registry tests show. It is replaced at
+    // the end of this pass, before the counter it refers to goes away.
+    int refused = 0;
     if (c.fail_create)
-      Registry::Instance().Register(progid::kResourceLoader, [] { return ObjectPtr(); });
+      Registry::Instance().Register(progid::kResourceLoader, [&refused] {
+        ++refused;
+        return ObjectPtr();
+      });
     Err() = pending;
     EXPECT_EQ(LoadLocalText("  K ", "CHS"), c.want) << c.what;
-    EXPECT_EQ(Err().number, pending.number) << c.what;
-    EXPECT_EQ(Err().source, pending.source) << c.what;
-    EXPECT_EQ(Err().description, pending.description) << c.what;
-    EXPECT_EQ(Err().help_file, pending.help_file) << c.what;
-    EXPECT_EQ(Err().help_context, pending.help_context) << c.what;
+    ExpectError(pending, c.what);
+    // The text alone does not show that the intended failure was reached.
+    EXPECT_EQ(EchoLoader::asked, c.asked) << c.what;
+    EXPECT_EQ(refused > 0, c.fail_create) << c.what;
     // Without a pending error, a failed lookup leaves none behind.
     Err().Clear();
+    EchoLoader::asked.clear();
     // The error raised inside the failed lookup must be cleared, not left behind in Err().
-    LoadLocalText("K", "CHS");
-    EXPECT_EQ(Err().number, 0) << c.what;
+    EXPECT_EQ(LoadLocalText("  K ", "CHS"), c.want) << c.what;
+    ExpectError(ErrObject{}, std::string(c.what) + ", no pending error");
+    EXPECT_EQ(EchoLoader::asked, c.asked) << c.what;
     // Puts back the EchoLoader factory that a fail_create case replaced, ready for the next case.
     Registry::Instance().Register(progid::kResourceLoader,
                                   [] { return std::make_shared<EchoLoader>(); });
@@ -124,31 +169,39 @@
   EXPECT_EQ(LoadLocalText("K", "CHS"), "<CHS:K>");
   // Created in step 3 with an empty language, then replaced for "CHS".
   EXPECT_EQ(EchoLoader::created, 2);
-  EXPECT_EQ(EchoLoader::unloaded, 1);
+  EXPECT_EQ(EchoLoader::unloaded, Ids{1});
   auto loader = std::dynamic_pointer_cast<EchoLoader>(apartment::Loader());
   ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->id, 2);
   // Only the replacing loader gets a base name.
   EXPECT_EQ(loader->base_name, "V8IROVUZOR");
+  EXPECT_EQ(EchoLoader::named, Ids{2});
 
   // Languages match without regard to case, so "chs" reuses the loader, which answers with the
   // "CHS" it was given.
   EXPECT_EQ(LoadLocalText("K", "chs"), "<CHS:K>");  // same loader, its own language
   EXPECT_EQ(EchoLoader::created, 2);
   EXPECT_EQ(apartment::Loader(), loader);
+  EXPECT_EQ(EchoLoader::unloaded, Ids{1});
 
   // A different language makes a new loader and unloads the old one: three made, two unloaded.
   EXPECT_EQ(LoadLocalText("K", "EN"), "<EN:K>");
   EXPECT_EQ(EchoLoader::created, 3);
-  EXPECT_EQ(EchoLoader::unloaded, 2);
+  EXPECT_EQ(EchoLoader::unloaded, (Ids{1, 2}));
+  EXPECT_EQ(ThreadLoaderId(), 3);
 
   // Releasing a parser ends the loader; the next text makes a new one.
   { CParse p; }
   EXPECT_EQ(apartment::Loader(), nullptr);
-  EXPECT_EQ(EchoLoader::unloaded, 3);
+  EXPECT_EQ(EchoLoader::unloaded, (Ids{1, 2, 3}));
   EXPECT_EQ(LoadLocalText("K", "EN"), "<EN:K>");
   // After the parser ended the loader, this call makes the empty-language loader and then its "EN"
   // replacement: 3 + 2 = 5.
   EXPECT_EQ(EchoLoader::created, 5);
+  EXPECT_EQ(EchoLoader::unloaded, (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(ThreadLoaderId(), 5);
+  // Loaders 1 and 4 were the empty-language ones, so they never got a base name.
+  EXPECT_EQ(EchoLoader::named, (Ids{2, 3, 5}));
 }
 
 // With an empty language the first loader already matches, so it is kept and nothing is replaced
@@ -159,6 +212,21 @@
   auto loader = std::dynamic_pointer_cast<EchoLoader>(apartment::Loader());
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->base_name, "");  // never replaced, so never given a base name
+  EXPECT_EQ(EchoLoader::unloaded, Ids{});
+  EXPECT_EQ(EchoLoader::named, Ids{});
+
+  // The next text in the empty language is answered by the same loader.
+  EXPECT_EQ(LoadLocalText("K", ""), "<:K>");
+  EXPECT_EQ(EchoLoader::created, 1);
+  EXPECT_EQ(ThreadLoaderId(), 1);
+  EXPECT_EQ(EchoLoader::unloaded, Ids{});
+
+  // It was kept because the language matched: another language does replace it.
+  EXPECT_EQ(LoadLocalText("K", "EN"), "<EN:K>");
+  EXPECT_EQ(EchoLoader::created, 2);
+  EXPECT_EQ(ThreadLoaderId(), 2);
+  EXPECT_EQ(EchoLoader::unloaded, Ids{1});
+  EXPECT_EQ(EchoLoader::named, Ids{2});
 }
 
 // No factory is registered here, so the default catalogue loader answers. A language with no
